The export tests check too little of what reaches the user's files. They look at some titles, references and theme lists, so lyrics, tone, variation or category could be lost or swapped without a failure. Beyond closing, they never export from the dialog opened through the menu, retry after a cancelled choice or a failed write, or refuse the real save dialog's question about replacing a file. Please cover these cases, along with closing by Escape, a song without themes in one-file-per-song mode, and save names typed in full or not yet in use. Existing checks must stay.

The purpose of an export is that a song comes back whole on another machine, and the present checks only sample that. At the end of oneFileForAllSongs the song without themes is checked for its title and its empty temas, and the first song for its two theme names. ExchangeSong also carries letra1, letra2, tom, variacao and categoria, and the checks there say nothing about them.

The one-file-per-song test has the same weakness. It compares the six file names, then opens Hino_2.mvr and checks that it holds one song. The remark above that check says each file holds its one song, but a file of the right name with the wrong song inside would mostly go unnoticed.

An example shows the difference. Brisa & Mar has the lyrics D and E in its two versions, the tone D, no variation and category 2. If the export wrote the two versions the wrong way round, the title would still be Brisa & Mar and the present checks would pass. With the whole song compared, the expected texts start with Brisa & Mar, Coral, D, E while the file gives Brisa & Mar, Coral, E, D, so the comparison fails at index 2.

I want one comparison per song rather than eight separate ones, so fieldsOf turns an ExchangeSong into a QStringList of its eight fields, with the category as a number text and the themes joined with a bar. QCOMPARE on string lists reports the first index that differs, which points straight at the field. An operator== for ExchangeSong would need less conversion, but a failure would then only say that two songs differ.

On top of that, exportedTo reads a folder's files in sorted name order and concatenates the fields of their songs. A missing or extra song changes the length of the list, so it can't hide. A file the reader refuses contributes nothing, which also shows up as a length mismatch. The same call serves both modes, because with ids 12 and 34 the songs stand in the same order in one file as in two files sorted by name.

The expected values belong next to the fixture data, so aurora, brisa, semTema and added are small members that spell out what init() stores. I don't know from the seed which id carries which theme name, so I avoid guessing it. Brisa & Mar has a single theme, and its name is read from the Temas column of the search list. The songs stored through addSong have theme 1, which is whichever of Adoração and Louvor Brisa & Mar does not have. That the lyrics columns MUSICA and MUSICA2 land in letra1 and letra2 is an inference from the names, though probably a sound one.

The empty title and the title with a question mark and a slash matter in the per-song mode. Their file names are adapted to Sem_Título.mvr and Um_dois__tres.mvr, but that adaptation should probably stay in the name and leave the stored title alone. Comparing the songs as well as the names pins this down: the file Um_dois__tres.mvr must still contain Um dois? / tres.

The song without themes is checked in one-file mode only. It is not listed in the dialog, so it is the song most easily dropped by a per-song loop that walked the rows instead of the ids. With ids 12 and 40 and the checkbox cleared, I expect Aurora.mvr and Sem_tema_aqui.mvr, the second with an empty theme list.

The dialog's recovery is another gap. After a cancelled choice the present test confirms that the dialog is still there and that a further click asks again, but no export follows. I add a case that cancels in one mode, switches the checkbox and completes in the other, run in both directions. The recorded calls must then be exactly three: the cancelled question, the question of the other mode and the success message. That also shows that the checkbox is read at each click.

The failed write is similar. The test ends once the message is known not to contain sucesso. Whether the dialog is still usable is the part a user cares about, so I continue in the same test with a folder that exists. The second message must then report success, the dialog must close, and the file must hold both songs.

The launch test closes its dialog with Escape, so no test exports from inside the modal loop that the menu entry starts. The new case selects song 34, triggers mnuExportar and clicks cmdExportar from within whenShown, for both modes. One danger is specific to this: if the export failed, the dialog would stay open and trigger() would never return. The body therefore records whether the dialog closed and rejects it if it did not, so a regression gives a failure instead of a hang.

closeWritesNothing clicks cmdCancelar only. Escape goes through a different path, since frmExportar overrides keyPressEvent, so I run the same checks for both ways of closing. I also check that no .mvr file appears in the program folder, which the test's name promises but its lines do not examine.

For the real save dialog, the present test types nome and always clicks Yes. I make the typed name and the answer into data. Typing nome.mvr must not end in a doubled suffix, so the chosen path is still nome.mvr. With No, accept() leaves the file dialog open, so the body notes that it is still visible and rejects it, and saveFile must give an empty text, as Prompt promises for a cancelled dialog. The question must name nome.mvr in all four rows.

A name that is not in use needs its own test, because no message box appears and a whenShown waiting for one would leave its timer running with references to locals that are gone. There nova must simply come back as nova.mvr. I leave the existing checks in place even where the whole-song comparison overlaps them, since each states its own rule and costs nothing to keep.

@@ -1,6 +1,7 @@
 // The export: the launch and its refusal, the dialog's controls and heading, both modes with
-// their dialogs (a cancelled choice keeps the dialog open), the files and names written, the
-// success messages and the dialog closing, and the real save dialog's default suffix.
+// their dialogs (a cancelled choice or a failed write keeps the dialog open for another try), the
+// files and names written with every field of their songs, the success messages and the dialog
+// closing, and the real save dialog's default suffix and its question about replacing a file.
 #include "tst_principal_fixture.h"
 
 #include "exchange/exchange_reader.h"
@@ -34,6 +35,32 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The songs of a written file, in file order; none when the reader refuses the file.
+QList<ExchangeSong> songsIn(const QString& path) {
+    return readExchangeFile(readFile(path)).value_or(QList<ExchangeSong>());
+}
+
+// All eight fields of a song as texts, so that one comparison covers the whole song and a failure
+// gives the index of the field that differs. The themes are joined with "|" in file order.
+QStringList fieldsOf(const ExchangeSong& song) {
+    return {song.titulo, song.referencia, song.letra1,
+            song.letra2, song.tom,        song.variacao,
+            QString::number(song.categoria), song.temas.join(u'|')};
+}
+
+// The fields of every song in the folder's files, one song after the other, the files taken in
+// the order of their names. A missing or an extra song changes the length of the list.
+QStringList exportedTo(const QString& path) {
+    const QDir dir(path);
+    QStringList names = dir.entryList(QDir::Files);
+    names.sort();
+    QStringList fields;
+    for (const QString& name : names)
+        for (const ExchangeSong& song : songsIn(dir.filePath(name)))
+            fields.append(fieldsOf(song));
+    return fields;
 }
 
 // Runs the body on the first modal widget of the type once it is shown (inside its exec).
@@ -92,6 +119,33 @@
         const QString path = QDir(f->db.folder()).filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // The "Temas" cell of a song in the search results: the theme's name for a song with one.
+    QString theme(double id) const {
+        return f->column(SongListModel::TemasColumn).value(f->tags().indexOf(id));
+    }
+
+    // The songs that init() stores, as fieldsOf() must give them once they are exported.
+    QStringList aurora() const {
+        return {u"Aurora"_s, u"Banda"_s, u"C"_s, QString(),
+                u"G"_s,      u"m"_s,     u"1"_s, u"Adoração|Louvor"_s};
+    }
+    QStringList brisa() const {
+        return {u"Brisa & Mar"_s, u"Coral"_s, u"D"_s, u"E"_s,
+                u"D"_s,           QString(),  u"2"_s, theme(34)};
+    }
+    QStringList semTema() const {
+        return {u"Sem tema aqui"_s, u"R"_s,    u"x"_s, QString(),
+                u"C"_s,             QString(), u"1"_s, QString()};
+    }
+    // A song stored through addSong(): no lyrics, tone C, no variation, category 1 and theme 1,
+    // which is the one of Aurora's two themes that Brisa & Mar does not have.
+    QStringList added(const QString& titulo, const QString& referencia = QString()) const {
+        QStringList temas{u"Adoração"_s, u"Louvor"_s};
+        temas.removeOne(theme(34));
+        return {titulo, referencia, QString(), QString(),
+                u"C"_s, QString(),  u"1"_s,    temas.join(u'|')};
     }
 
 private slots:
@@ -161,6 +215,35 @@
         QVERIFY(checked);
         QVERIFY(f->prompt.calls().isEmpty());
         // The search results keep their rows.
+        QCOMPARE(f->list()->rowCount(), 6);
+    }
+
+    void launchedDialogExportsTheSelection_data() {
+        QTest::addColumn<bool>("oneFile");
+        QTest::newRow("one file") << true;
+        QTest::newRow("one file per song") << false;
+    }
+    void launchedDialogExportsTheSelection() {
+        // The whole way of a user: the selected row, the menu entry, the modal dialog, the file.
+        QFETCH(bool, oneFile);
+        const QString target = folder(u"lancada"_s);
+        select({34});
+        f->prompt.answerText(oneFile ? QDir(target).filePath(u"Brisa.mvr"_s) : target);
+        bool closed = false;
+        whenShown<frmExportar>([&](frmExportar* d) {
+            d->chkArquivo->setChecked(oneFile);
+            d->cmdExportar->click();
+            closed = !d->isVisible();
+            // A dialog left open by a failed export would keep trigger() from ever returning.
+            if (!closed)
+                d->reject();
+        });
+        w->mnuExportar->trigger();
+        QVERIFY(closed);
+        QCOMPARE(QDir(target).entryList(QDir::Files),
+                 QStringList{oneFile ? u"Brisa.mvr"_s : u"Brisa_&_Mar.mvr"_s});
+        QCOMPARE(exportedTo(target), brisa());
+        QCOMPARE(f->prompt.messages().size(), 1);
         QCOMPARE(f->list()->rowCount(), 6);
     }
 
@@ -228,9 +311,19 @@
         }
     }
 
+    void closeWritesNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Fechar") << false;
+        QTest::newRow("Escape") << true;
+    }
     void closeWritesNothing() {
+        QFETCH(bool, byKey);
         const auto d = dialog(u"12,"_s);
-        d->cmdCancelar->click();
+        if (byKey)
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        else
+            d->cmdCancelar->click();
+        QVERIFY(QDir(f->db.folder()).entryList({u"*.mvr"_s}, QDir::Files).isEmpty());
         QVERIFY(!d->isVisible());
         QVERIFY(f->prompt.calls().isEmpty());
     }
@@ -268,6 +361,39 @@
         QVERIFY(d->isVisible());
         QStringList written = QDir(f->db.folder()).entryList({u"*.mvr"_s}, QDir::Files);
         QVERIFY(written.isEmpty());
+    }
+
+    void cancelledChoiceCanBeMadeInTheOtherMode_data() {
+        QTest::addColumn<bool>("oneFile"); // the mode of the second attempt
+        QTest::newRow("folder browser, then save dialog") << true;
+        QTest::newRow("save dialog, then folder browser") << false;
+    }
+    void cancelledChoiceCanBeMadeInTheOtherMode() {
+        QFETCH(bool, oneFile);
+        const auto d = dialog(u"12,34,"_s);
+        const QString target = folder(u"outra"_s);
+        // Nothing is queued yet, so this first choice comes back cancelled.
+        d->chkArquivo->setChecked(!oneFile);
+        d->cmdExportar->click();
+        QVERIFY(d->isVisible());
+
+        // The mode is read at each click, not once for the dialog.
+        d->chkArquivo->setChecked(oneFile);
+        f->prompt.answerText(oneFile ? QDir(target).filePath(u"outra.mvr"_s) : target);
+        d->cmdExportar->click();
+        QVERIFY(!d->isVisible());
+
+        const PromptCall::Kind cancelled =
+            oneFile ? PromptCall::BrowseFolder : PromptCall::SaveFile;
+        const PromptCall::Kind answered =
+            oneFile ? PromptCall::SaveFile : PromptCall::BrowseFolder;
+        const QList<PromptCall>& calls = f->prompt.calls();
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.at(0).kind, cancelled);
+        QCOMPARE(calls.at(1).kind, answered);
+        QCOMPARE(calls.at(2).kind, PromptCall::Message);
+        QVERIFY(calls.at(2).text.contains(u"sucesso"_s));
+        QCOMPARE(exportedTo(target), aurora() + brisa());
     }
 
     void oneFileForAllSongs() {
@@ -317,6 +443,25 @@
         QCOMPARE(songs->at(2).titulo, u"Sem tema aqui"_s);
         QCOMPARE(songs->at(2).temas, QStringList());
         QCOMPARE(songs->at(0).temas, (QStringList{u"Adoração"_s, u"Louvor"_s}));
+        // Each song is whole: both lyrics, tone, variation and category stand in their own fields.
+        QCOMPARE(fieldsOf(songs->at(0)), aurora());
+        QCOMPARE(fieldsOf(songs->at(1)), brisa());
+        QCOMPARE(fieldsOf(songs->at(2)), semTema());
+    }
+
+    void songWithoutThemesGetsItsOwnFile() {
+        // Song 40 is not among the rows of the dialog's list, but its id was given, so the mode
+        // with one file per song must write it as well.
+        const auto d = dialog(u"12,40,"_s);
+        const QString target = folder(u"sem_tema"_s);
+        d->chkArquivo->setChecked(false);
+        f->prompt.answerText(target);
+        d->cmdExportar->click();
+        QVERIFY(!d->isVisible());
+        QStringList written = QDir(target).entryList(QDir::Files);
+        written.sort();
+        QCOMPARE(written, (QStringList{u"Aurora.mvr"_s, u"Sem_tema_aqui.mvr"_s}));
+        QCOMPARE(exportedTo(target), aurora() + semTema());
     }
 
     void oneFilePerSong_data() {
@@ -349,7 +494,13 @@
         QCOMPARE(written,
                  (QStringList{u"Aurora.mvr"_s, u"Brisa_&_Mar.mvr"_s, u"Hino.mvr"_s, u"Hino_2.mvr"_s,
                               u"Sem_Título.mvr"_s, u"Um_dois__tres.mvr"_s}));
-        // Each file holds its one song.
+        // Each file holds its one song, whole. The title inside is the stored one: only the file
+        // name has characters replaced or dropped.
+        for (const QString& name : written)
+            QCOMPARE(songsIn(QDir(target).filePath(name)).size(), 1);
+        QCOMPARE(exportedTo(target),
+                 aurora() + brisa() + added(u"Hino"_s, u"A"_s) + added(u"Hino"_s, u"B"_s) +
+                     added(QString(), u"Sem título"_s) + added(u"Um dois? / tres"_s));
         const auto hino = readExchangeFile(readFile(QDir(target).filePath(u"Hino_2.mvr"_s)));
         QVERIFY(hino);
         QCOMPARE(hino->size(), 1);
@@ -404,10 +555,31 @@
         const QStringList messages = f->prompt.messages();
         QCOMPARE(messages.size(), 1);
         QVERIFY(!messages.first().contains(u"sucesso"_s));
-    }
-
+
+        // The same dialog then exports to a folder that does exist.
+        const QString target = folder(u"depois"_s);
+        f->prompt.answerText(QDir(target).filePath(u"x.mvr"_s));
+        d->cmdExportar->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(f->prompt.messages().size(), 2);
+        QVERIFY(f->prompt.messages().last().contains(u"sucesso"_s));
+        QCOMPARE(exportedTo(target), aurora() + brisa());
+    }
+
+    void realSaveDialogAddsTheSuffixBeforeItsQuestion_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("replace"); // the answer to the question
+        QTest::newRow("bare name, replaced") << u"nome"_s << true;
+        QTest::newRow("bare name, refused") << u"nome"_s << false;
+        QTest::newRow("full name, replaced") << u"nome.mvr"_s << true;
+        QTest::newRow("full name, refused") << u"nome.mvr"_s << false;
+    }
     void realSaveDialogAddsTheSuffixBeforeItsQuestion() {
-        // An existing "nome.mvr": typing "nome" makes the dialog ask about replacing that file.
+        QFETCH(QString, typed);
+        QFETCH(bool, replace);
+        bool stayedOpen = false;
+        // An existing "nome.mvr": typing "nome" or the full name makes the dialog ask about
+        // replacing that file.
         const QString dir = folder(u"dialogo"_s);
         QFile existing(QDir(dir).filePath(u"nome.mvr"_s));
         QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -417,24 +589,49 @@
             dialog->setDirectory(dir);
             auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
             QVERIFY(name);
-            name->setText(u"nome"_s);
+            name->setText(typed);
             // Set up before the dialog is accepted, since the question opens a second modal loop
             // inside that call.
             whenShown<QMessageBox>([&](QMessageBox* box) {
                 question = box->text();
-                box->button(QMessageBox::Yes)->click();
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             // Called by name because accept() is protected in QFileDialog.
+            QMetaObject::invokeMethod(dialog, "accept");
+            // A refused replacement leaves the dialog open for another name; it is cancelled here
+            // so that saveFile() returns.
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                dialog->reject();
+        });
+        WidgetPrompt real;
+        const QString chosen = real.saveFile(u"Salvar Arquivo"_s, u"Arquivo do Melvora (*.mvr)"_s,
+                                             QString(), u"mvr"_s);
+        QCOMPARE(stayedOpen, !replace);
+        // The full name gets no second suffix, and a cancelled dialog gives an empty text.
+        const QString expected = replace ? QDir(dir).filePath(u"nome.mvr"_s) : QString();
+        QCOMPARE(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(expected));
+        // With the suffix added only after the check, "nome" would match no file, no question
+        // would appear and this string would stay empty.
+        QVERIFY2(question.contains(u"nome.mvr"_s), qPrintable(question));
+    }
+
+    void realSaveDialogTakesANewNameWithoutAQuestion() {
+        // No file has this name, so accepting the dialog closes it at once. No handler waits for
+        // a message box here: its timer would outlive the test.
+        const QString dir = folder(u"dialogo"_s);
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(dir);
+            auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            QVERIFY(name);
+            name->setText(u"nova"_s);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         WidgetPrompt real;
         const QString chosen = real.saveFile(u"Salvar Arquivo"_s, u"Arquivo do Melvora (*.mvr)"_s,
                                              QString(), u"mvr"_s);
         QCOMPARE(QDir::toNativeSeparators(chosen),
-                 QDir::toNativeSeparators(QDir(dir).filePath(u"nome.mvr"_s)));
-        // With the suffix added only after the check, "nome" would match no file, no question
-        // would appear and this string would stay empty.
-        QVERIFY2(question.contains(u"nome.mvr"_s), qPrintable(question));
+                 QDir::toNativeSeparators(QDir(dir).filePath(u"nova.mvr"_s)));
     }
 };
 
